The benchmark ends by stating its aims, but it never compares them with what it measured. It returns 0 even when every aim is missed, so a script cannot use it, and someone has to read both tables against the closing text. Add a `--check` option that holds each waveform and each model run to those aims, lists the misses last and exits with 1 if there are any. Tones or notes without a reading count as misses. A slow pluck's last reading may come up to 0.1 s before its end. Without the option, only the usage line and closing text change, to mention it.

The end of `main` prints a long paragraph that starts with "Aims:", optionally lists the tones, and then returns 0 unconditionally. The numbers in that paragraph, such as 0.1 cent, 40 ms, 80 ms and 35 dB, are literal text. Nothing there compares them with the rows that were just measured, so a run that misses an aim ends exactly like a run that meets all of them.

The rows already hold nearly everything a judgement needs. `Row` has the octave count, the wrong-note count, the late tones, the widest spread and the dropped-block count. The model table is printed from `readUntil`, `fallen`, `between` and `onsetMs`. So no new measurement is needed, only a comparison of those figures with the limits, and a way to report the result to the shell.

I make this an option and leave the default run alone. The bench is useful for exploring settings, and there a missed aim is information and not a failure. Anything that runs it today and expects 0 keeps getting 0. With `--check`, a miss gives 1. The usage branch already returns 2, so a script can tell a bad command line from a bad result.

The limits become named constants, and the closing paragraph prints those constants. If I only added a second set of numbers to the comparisons, the text and the check could drift apart as soon as someone tightened an aim. With the formats I choose, the limits in the paragraph read as they do now: 0.1, ±0.5, 40, 80 and 35. The only new wording there is the sentence about `--check`.

The obvious shortcut for the plain tones is to judge the combined `all` row once. I decide against that for two reasons. Its spread column is printed as an empty string, because the loop never merges the spread. A pooled median could also hide one weak waveform behind two good ones. Judging each waveform's `Row` inside the loop is stricter and lets the message say which waveform missed.

The models are judged the same way, once per kind and once more with noise, right after their table line is printed. Wrong-note readings and readings between notes apply to every model run. The 80 ms limit applies only to the attack model, with and without noise. The 35 dB limit applies only to the struck high notes without noise, because the paragraph restricts that aim in exactly this way.

The most important edge case is a run that measured nothing. Zero octave errors is the right answer for a perfect tuner, but it is also what an empty result gives. If `analyse` fails, it probably returns an empty list, and then all the error counts stay at zero. A check built only on those counts would pass on a broken setup, which is worse than having no check.

For the plain tones I therefore compare the number of entries in `row.errors` with `toneCount`, since there is one error for each tone that was read. For the models I require the shortest `readUntil` to be above zero. A note without any reading should have 0 there, and an empty list should give NAN from `percentile`. Every ordered comparison with NAN is false, so it counts as a miss. The comparisons have to state the condition for meeting the aim, not for missing it, or NAN would slip through.

The dropped-block pass needs its own guard. `measure` returns early when the second WAV cannot be written, and an analysis without readings leaves `cutOctaveErrors` at 0 as well. The first pass may have been fine in both cases, so the tone count does not catch this. I keep the number of readings from that pass in a new `cutReadings` field of `Row` and require it to be positive. The message then says "0 of 0 readings", which makes the cause clear.

Two aims need a precise reading. "Spread within ±0.5 cent" is a half width, while `widestSpread` goes from the lowest to the highest reading, so the comparison is with twice the constant, 1.0 cent. "A slow pluck read for its whole length" cannot mean a reading at the very last sample, because readings arrive at intervals. I allow 0.1 s. `noteSeconds` gives 3.0 for that kind, so the last reading must come at least 2.9 s after the onset.

Take a sine row whose median error is 0.12 cent. At present the table shows 0.1200 and the program returns 0. With `--check` the run ends with "missed: sine: median error 0.1200 c, aim under 0.1 c" and returns 1. A median of exactly 0.1 is also a miss, because the aim says under, whereas an onset median of exactly 40 ms is allowed, because that aim says at most.

For a model, suppose the attack run without noise has a median of 85 ms to within 5 cents. Today that is just 85.0ms in the table, followed by a paragraph that says 80. With the option, a line names the attack model, the 85.0 ms and the 80 ms limit. A struck high note loses 20 dB per second in its fundamental, so the 35 dB aim corresponds to roughly 1.75 s of its 3 s. A shortest fall of 30 dB would be reported in the same way.

The misses are collected while the tables are printed and shown at the very end, after the optional tone list. Printing them in between would break up the tables, and `--tones` would push them out of sight. The collecting runs on every invocation because it costs almost nothing next to the analysis. Only the printing and the exit status depend on the option.

A test should pin down the exit status more than the wording. A run without `--check` returns 0 whatever was measured. With `--check`, it returns 1 when at least one aim is missed and 0 when none is. The case most worth covering is an analysis that yields no readings, because that is where the counts alone look perfect. Whether the present patch meets every aim still has to be checked by running the bench, and the option does not assume it.

@@ -10,7 +10,9 @@
 // at random (what an input overrun does): readings an octave or more off their tone there.
 //
 // Aims: median error under 0.1 cent, no octave errors, the first good reading within two
-// periods plus 50 ms; see the end of the printout for the models'.
+// periods plus 50 ms; see the end of the printout for the models'. With --check each waveform
+// and each model run is held to the aims: the ones missed are listed last, and the exit status
+// is 1 if there are any.
 
 #include "InstrumentModels.h"
 
@@ -168,6 +170,7 @@
     int lateTones = 0; // first good reading later than two periods + 50 ms
     int readings = 0;
     int cutOctaveErrors = 0; // readings an octave or more off with blocks dropped
+    int cutReadings = 0; // all readings with blocks dropped
     double widestSpread = 0; // cents between the highest and lowest reading of a held tone's second half
     double realTimeFactor = 0;
     std::vector<std::string> details; // one line per tone, for --tones
@@ -271,6 +274,7 @@
     if (!writeWav(cutFile, cut))
         return row;
     const std::vector<Reading> cutReadings = analyse(cutFile, seconds);
+    row.cutReadings = static_cast<int>(cutReadings.size());
     for (size_t t = 0; t < cutList.size(); ++t) {
         const double end = t + 1 < cutList.size() ? cutList[t + 1].onset : 1e9;
         for (const Reading& r : cutReadings) {
@@ -415,7 +419,83 @@
     return row;
 }
 
-void printModels(const std::string& folder, std::vector<std::string>& details)
+// The limits of the aims, as the end of the printout names them and --check applies them.
+constexpr double aimMedianCents = 0.1; // plain tones: the median error is under this
+constexpr double aimSpreadCents = 0.5; // plain tones: a held tone's readings stay within plus or minus this
+constexpr double aimOnsetMs = 40.0; // plain tones: median time to the first good reading, at most
+constexpr double aimAttackMs = 80.0; // attack model: median time to within 5 cents, at most
+constexpr double aimFallenDb = 35.0; // struck high notes without noise: read until they have fallen this far
+constexpr double aimEndSlack = 0.1; // a slow pluck's last reading comes at most this many seconds before its end
+
+// What --check reports. A figure that could not be measured is NAN; every comparison with it is
+// false, so it counts as a miss as long as the condition passed in is the one for meeting the aim.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed; // one line per missed aim
+
+    void expect(bool met, const std::string& line)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(line);
+    }
+};
+
+void judgeTones(const Row& row, const char* name, Verdict& verdict)
+{
+    const int tonesRead = static_cast<int>(row.errors.size());
+    const int wrong = row.octaveErrors + row.semitoneErrors;
+    const double median = percentile(row.errors, 0.5);
+    const double onset = percentile(row.onsetMs, 0.5);
+    // Without readings there are no wrong ones either, so the counts alone would pass.
+    verdict.expect(tonesRead == toneCount, detail("%s: %d of %d tones read", name, tonesRead, toneCount));
+    verdict.expect(wrong == 0, detail("%s: %d octave or wrong-note readings, aim none", name, wrong));
+    verdict.expect(row.cutReadings > 0 && row.cutOctaveErrors == 0,
+        detail("%s, blocks dropped: %d of %d readings an octave or more off, aim none", name, row.cutOctaveErrors,
+            row.cutReadings));
+    verdict.expect(
+        median < aimMedianCents, detail("%s: median error %.4f c, aim under %.1f c", name, median, aimMedianCents));
+    verdict.expect(row.widestSpread <= 2.0 * aimSpreadCents,
+        detail("%s: spread %.3f c, aim at most %.1f c", name, row.widestSpread, 2.0 * aimSpreadCents));
+    verdict.expect(row.lateTones == 0, detail("%s: %d late first readings, aim none", name, row.lateTones));
+    verdict.expect(
+        onset <= aimOnsetMs, detail("%s: onset median %.1f ms, aim at most %.0f ms", name, onset, aimOnsetMs));
+}
+
+void judgeModel(
+    InstrumentModels::Kind kind, bool noisy, const ModelRow& row, const std::string& name, Verdict& verdict)
+{
+    using InstrumentModels::Kind;
+    const int wrong = row.octaveErrors + row.semitoneErrors;
+    const double shortest = percentile(row.readUntil, 0.0);
+    verdict.expect(shortest > 0.0, detail("%s: not every note has a reading", name.c_str()));
+    verdict.expect(wrong == 0, detail("%s: %d octave or wrong-note readings, aim none", name.c_str(), wrong));
+    verdict.expect(row.between == 0, detail("%s: %d readings between notes, aim none", name.c_str(), row.between));
+    if (kind == Kind::Attack) {
+        const double median = percentile(row.onsetMs, 0.5);
+        verdict.expect(median <= aimAttackMs,
+            detail("%s: median %.1f ms to within 5 c, aim at most %.0f ms", name.c_str(), median, aimAttackMs));
+    }
+    if (kind == Kind::SlowPlucked) {
+        const double wanted = InstrumentModels::noteSeconds(kind) - aimEndSlack;
+        verdict.expect(shortest >= wanted,
+            detail("%s: a note read for %.2f s only, aim at least %.2f s", name.c_str(), shortest, wanted));
+    }
+    if (kind == Kind::StruckHigh && !noisy) {
+        const double fallen = percentile(row.fallen, 0.0);
+        verdict.expect(fallen >= aimFallenDb,
+            detail("%s: a note read until %.1f dB down only, aim %.0f dB", name.c_str(), fallen, aimFallenDb));
+    }
+}
+
+void printVerdict(const Verdict& verdict)
+{
+    std::printf("\nCheck: %d comparisons with the aims, %zu missed\n", verdict.judged, verdict.missed.size());
+    for (const std::string& line : verdict.missed)
+        std::printf("  missed: %s\n", line.c_str());
+}
+
+void printModels(const std::string& folder, std::vector<std::string>& details, Verdict& verdict)
 {
     using InstrumentModels::Kind;
     std::printf("\nInstrument models (each note %s), %d Hz; errors against the pitch each note settles on\n\n",
@@ -433,6 +513,7 @@
                 percentile(row.heldErrors, 0.5), percentile(row.heldErrors, 0.9), row.octaveErrors, row.semitoneErrors,
                 row.neverSettled, percentile(row.onsetMs, 0.5), percentile(row.onsetMs, 1.0),
                 percentile(row.readUntil, 0.0), percentile(row.fallen, 0.0), 1000.0 * row.longestGap, row.between);
+            judgeModel(kind, noisy, row, name, verdict);
             details.insert(details.end(), row.details.begin(), row.details.end());
         }
     }
@@ -443,17 +524,21 @@
 int main(int argc, char** argv)
 {
     bool listTones = false;
+    bool check = false;
     std::string keepIn;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--tones")
             listTones = true;
+        else if (option == "--check")
+            check = true;
         else if ((option == "--sensitivity" || option == "--dampening") && i + 1 < argc)
             toolOptions << QString::fromStdString(option) << argv[++i];
         else if (option == "--write" && i + 1 < argc)
             keepIn = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--tones] [--sensitivity S] [--dampening D] [--write DIR]\n", argv[0]);
+            std::fprintf(
+                stderr, "usage: %s [--tones] [--check] [--sensitivity S] [--dampening D] [--write DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -469,6 +554,7 @@
     const std::pair<Waveform, const char*> waveforms[]
         = { { Waveform::Sine, "sine" }, { Waveform::Sawtooth, "sawtooth" }, { Waveform::Square, "square" } };
     Row all;
+    Verdict verdict;
     std::vector<std::string> details;
     for (const auto& [waveform, name] : waveforms) {
         const Row row = measure(waveform, list, folder, name);
@@ -483,25 +569,28 @@
         all.silentTones += row.silentTones;
         all.lateTones += row.lateTones;
         all.cutOctaveErrors += row.cutOctaveErrors;
+        judgeTones(row, name, verdict);
         details.insert(details.end(), row.details.begin(), row.details.end());
     }
     std::printf("%-9s %9.4f %9.4f %9.4f %7d %8d %7d %9.1fms %9.1fms %6d %8s %8s %8d\n", "all",
         percentile(all.errors, 0.5), percentile(all.errors, 0.9), percentile(all.errors, 1.0), all.octaveErrors,
         all.semitoneErrors, all.silentTones, percentile(all.onsetMs, 0.5), percentile(all.onsetMs, 1.0), all.lateTones,
         "", "", all.cutOctaveErrors);
-    printModels(folder, details);
+    printModels(folder, details, verdict);
     std::printf("\nAims: no octave or wrong-note readings, and none an octave or more off with %.0f %% of the "
-                "%d-frame blocks dropped (cut oct); plain tones: median under 0.1 cent, spread within "
-                "±0.5 cent, no late first reading (later than two periods + 50 ms after the onset), onset median "
-                "at most 40 ms; attack model: median time to within 5 cents at most 80 ms; every model: no "
+                "%d-frame blocks dropped (cut oct); plain tones: median under %.1f cent, spread within "
+                "±%.1f cent, no late first reading (later than two periods + 50 ms after the onset), onset median "
+                "at most %.0f ms; attack model: median time to within 5 cents at most %.0f ms; every model: no "
                 "readings between notes (in silence or in noise at -40 dBFS), a slow pluck read for its whole "
-                "length, a struck high note read until it has fallen 35 dB (without noise). --tones lists every "
-                "tone.\n",
-        100.0 * droppedShare, droppedBlock);
+                "length, a struck high note read until it has fallen %.0f dB (without noise). --tones lists every "
+                "tone. --check holds each waveform and model to these aims and exits with 1 if any is missed.\n",
+        100.0 * droppedShare, droppedBlock, aimMedianCents, aimSpreadCents, aimOnsetMs, aimAttackMs, aimFallenDb);
     if (listTones) {
         std::printf("\n");
         for (const std::string& line : details)
             std::printf("%s\n", line.c_str());
     }
-    return 0;
-}
+    if (check)
+        printVerdict(verdict);
+    return check && !verdict.missed.empty() ? 1 : 0;
+}
